When a multi-line reply is delivered whole, the reader looks for its closing "." line one line at a time. Every block line costs its own search, ceiling check and comparison, although almost none of them can end the block. Replies made of many short lines, such as a long LISTGROUP answer, suffer most. Finding the end should cost by the bytes received, not by the number of lines. No search for a line end or block end should run past the ceiling either. Replies, events, sizes and the point of overflow must stay exactly as they are for any segmentation.

In readBlock the present code calls findLineEnd once for each block line. For every LF it finds, it computes end, compares end - m_pos with m_ceiling, slices the line and asks isTerminator whether it is "." or ".\r". If it is not, m_lineStart and m_scan move to end and the loop starts again. The result is correct, but the amount of work follows the number of lines.

That matters because the fixed cost of a step does not shrink with the line. A reply to LISTGROUP holds one article number per line, so memchr is entered, finds an LF after a handful of bytes and returns, over and over. On long article lines the call is spread over more bytes, so the gain there is probably smaller. I have no measurement to quote, and the reader bench is the place to check both shapes.

The observation behind the change is that the "." line can only start where an LF is directly followed by a ".". This holds for the first block line too, because the status line before it ends with an LF. So the search does not need line starts at all. It needs the next LF and "." pair, and only there does it have to decide whether the line really ends the block.

I considered searching for "." with memchr and looking at the byte before it. That does well on binary data, but overview lines and headers are full of dots in host names and message ids, so it would stop more often than the present code on exactly that input. Looking for both bytes of the pair at once does not depend on how frequent either of them is alone.

The search therefore steps over 16 bytes at a time. chunkHasLfDot compares the bytes at p with LF and the bytes at p + 1 with ".", and reports whether some position matches both. With SSE2 this is two unaligned loads, two comparisons and a mask. Elsewhere two 64-bit words do the same with the usual test for a zero byte in a word. That test is exact as a yes or no answer, and this is all I take from it, so byte order plays no part.

Because the second load starts one byte later, a chunk reads 17 bytes. The loop in findLfDot runs only while more than kChunk bytes are left before the limit, which is precisely the condition for that read to stay inside. A plain byte loop then locates the pair in the chunk that reported one, or goes through the short tail. A pair that straddles two chunks is caught by the first of them, since its LF is the last of the 16 bytes.

findEndLine judges each pair. After the "." it skips one optional CR and then wants an LF, which accepts the same two forms as isTerminator. A dot-stuffed line such as "..x" or a line such as ".\rx" fails that check, and the search goes on behind the dot. isTerminator itself stays, because readLine still has a single cut line in its hands and needs to classify just that.

Segmentation is the delicate part. If the bytes stop after "\n", after "\n." or after "\n.\r", the answer is not known yet, so m_scan has to go back to that LF and not to the end of the buffer. At most three bytes are then looked at again on the next call, and a block arriving in many pieces still does not get searched from its start. For the same reason readStatus now leaves m_scan on the LF of the status line instead of behind it, as otherwise an empty block would be missed.

Take the reply "220 1 <a@b>\r\nhi\r\n.\r\n", which is 20 bytes long with a status line of 13. Today m_lineStart begins at 13, the first LF at 16 gives the line "hi\r", which is rejected, and the LF at 19 gives ".\r", which ends the block. With the new search m_scan begins at 12, the first pair is at 16, and the end line comes out with start 17 and next 20. Both ways blockSize is 17 - 0 - 13, that is 4, and raw is the full 20 bytes.

Now let only the first 18 bytes of it arrive, so that the "." is the last one. The present code keeps m_lineStart at 17, sets m_scan to 18 and returns NeedMore. The new code finds the pair at 16, sees that nothing follows the dot, puts m_scan at 16 and returns NeedMore as well. When "\r\n" comes in, it finds the same pair again and completes the reply.

The ceiling needs care, since the present loop checks it at every line. I want the searches to stop there by themselves, so searchLimit gives the position that neither findLineEnd nor findEndLine looks beyond. Something that ends within the ceiling is found. Otherwise the search comes back empty, and the existing comparison of buffered() with m_ceiling decides between fail and NeedMore. This makes the separate check of end - m_pos redundant in readStatus, readBlock and readLine, and one rule covers all three.

The boundary does not move. With a ceiling of 20 the example reply lies wholly inside the limit and is delivered. With a ceiling of 19 the present code finds the last LF, sees 20 > 19 and fails. The new search stops in front of that LF, reports no end line, and 20 buffered bytes against a ceiling of 19 lead to the same fail. searchLimit takes the smaller of the buffered size and the ceiling before it adds the position, so a very large ceiling cannot overflow the sum.

Without the loop, the rest of readBlock moves one level out, but the choice between handOver and copying with mid keeps its condition. m_lineStart takes the start of the end line, so blockSize is computed from the same value as before. compact probably shifts m_scan along with the other positions when it drops consumed bytes. That remains right, because m_scan never falls behind m_pos: the earliest place it can stand during a block is the LF of the status line.

A test should feed one reply split at every possible position and expect the same raw, statusSize and blockSize each time. It should include an empty block, bare LF line ends, dot-stuffed lines and a ".\rx" line. Blocks whose end line falls at each offset around a multiple of 16 pin down the chunk boundary, and a ceiling equal to the reply size and one below it pins down the overflow. The word version only runs where SSE2 is missing, so it deserves one build on such a target.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTREL_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace kestrel {
 
@@ -16,6 +21,51 @@
 // handed out: an article of a few hundred KB then lands in memory that is already
 // mapped instead of in fresh pages that fault in one by one, article after article.
 constexpr qsizetype kKeepCapacity = 8 * 1024 * 1024;
+// The search for the end of a block steps over this many bytes at a time.
+constexpr qsizetype kChunk = 16;
+
+// chunkHasLfDot: whether one of the kChunk bytes at p is an LF with a "." right after
+// it. It reads one byte more than the chunk, so a pair across the chunk's end is seen.
+#ifdef KESTREL_SSE2
+
+bool chunkHasLfDot(const char *p)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(after, _mm_set1_epi8('.')));
+    return _mm_movemask_epi8(pairs) != 0;
+}
+
+#else
+
+// A word with every byte set to value.
+constexpr quint64 repeated(quint8 value)
+{
+    return quint64(0x0101010101010101) * value;
+}
+
+quint64 loadWord(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A byte of misses is zero exactly where an LF is followed by a "."; the return line
+// tells whether the word has a zero byte, whatever the byte order.
+bool wordHasLfDot(const char *p)
+{
+    const quint64 misses = (loadWord(p) ^ repeated('\n')) | (loadWord(p + 1) ^ repeated('.'));
+    return ((misses - repeated(0x01)) & ~misses & repeated(0x80)) != 0;
+}
+
+bool chunkHasLfDot(const char *p)
+{
+    return wordHasLfDot(p) || wordHasLfDot(p + sizeof(quint64));
+}
+
+#endif
 
 bool isDigit(char c)
 {
@@ -26,6 +76,54 @@
 bool isTerminator(QByteArrayView line)
 {
     return line == "." || line == ".\r";
+}
+
+// No search looks at this position or beyond: a reply or line that starts at pos and
+// has not ended before it has either not arrived in full or grown past the ceiling.
+qsizetype searchLimit(qsizetype pos, qsizetype size, qsizetype ceiling)
+{
+    return pos + std::min(size - pos, ceiling);
+}
+
+// Position of the first LF at or after from with a "." right after it, both before
+// limit; -1 when there is none.
+qsizetype findLfDot(const char *base, qsizetype from, qsizetype limit)
+{
+    qsizetype at = from;
+    while (limit - at > kChunk && !chunkHasLfDot(base + at))
+        at += kChunk;
+    for (; limit - at > 1; ++at) {
+        if (base[at] == '\n' && base[at + 1] == '.')
+            return at;
+    }
+    return -1;
+}
+
+// What the search for the "." line of a block came to.
+struct EndLine {
+    qsizetype start; // first byte of the "." line, -1 when it has not arrived in full
+    qsizetype next;  // the byte after it; without a "." line, where the search goes on
+};
+
+// Looks for the line isTerminator() accepts, without stopping at the other lines. The
+// search begins at an LF or inside a line, never at the first byte of a line.
+EndLine findEndLine(const char *base, qsizetype from, qsizetype limit)
+{
+    qsizetype lf = findLfDot(base, from, limit);
+    while (lf >= 0) {
+        const qsizetype dot = lf + 1;
+        qsizetype last = dot + 1;
+        if (last < limit && base[last] == '\r')
+            ++last;
+        if (last == limit)
+            return {-1, lf}; // the bytes still to come decide
+        if (base[last] == '\n')
+            return {dot, last + 1};
+        lf = findLfDot(base, dot + 1, limit);
+    }
+    // An LF at the very end is looked at again: its "." may be the next byte to come.
+    const bool endsWithLf = from < limit && base[limit - 1] == '\n';
+    return {-1, endsWithLf ? limit - 1 : limit};
 }
 
 QByteArrayView withoutLineEnd(QByteArrayView line)
@@ -172,16 +270,18 @@
     return Event::Overflow;
 }
 
-// Position of the next LF at or after m_scan, or -1 (then every byte has been looked at).
+// Position of the next LF at or after m_scan that keeps the line within the ceiling, or
+// -1. With -1 every byte up to the ceiling has been looked at, so the line has grown
+// past it if more than that is buffered.
 qsizetype ReplyReader::findLineEnd()
 {
-    const qsizetype size = m_buf.size();
-    if (m_scan < size) {
+    const qsizetype limit = searchLimit(m_pos, m_buf.size(), m_ceiling);
+    if (m_scan < limit) {
         const char *base = m_buf.constData();
-        if (const void *lf = std::memchr(base + m_scan, '\n', size_t(size - m_scan)))
+        if (const void *lf = std::memchr(base + m_scan, '\n', size_t(limit - m_scan)))
             return static_cast<const char *>(lf) - base;
     }
-    m_scan = size;
+    m_scan = limit;
     return -1;
 }
 
@@ -191,9 +291,6 @@
     if (lf < 0)
         return buffered() > m_ceiling ? fail() : Event::NeedMore;
     const qsizetype end = lf + 1;
-    if (end - m_pos > m_ceiling)
-        return fail();
-
     const QByteArrayView line = QByteArrayView(m_buf).sliced(m_pos, end - m_pos);
     const int code = replyCode(line);
     Expectation expected{0, Delivery::WholeBlock, NntpCommand::None};
@@ -207,7 +304,8 @@
         m_state = State::Block;
         m_blockCommand = expected.command;
         m_statusSize = end - m_pos;
-        m_lineStart = m_scan = end;
+        m_lineStart = end;
+        m_scan = lf; // not end: the first block line may already be the "." line
         return readBlock();
     }
     m_reply = NntpReply();
@@ -225,34 +323,30 @@
 
 ReplyReader::Event ReplyReader::readBlock()
 {
-    for (;;) {
-        const qsizetype lf = findLineEnd();
-        if (lf < 0)
-            return buffered() > m_ceiling ? fail() : Event::NeedMore;
-        const qsizetype end = lf + 1;
-        if (end - m_pos > m_ceiling)
-            return fail();
-        if (!isTerminator(QByteArrayView(m_buf).sliced(m_lineStart, lf - m_lineStart))) {
-            m_lineStart = m_scan = end;
-            continue;
-        }
-        m_reply = NntpReply();
-        m_reply.code = replyCode(QByteArrayView(m_buf).sliced(m_pos, m_statusSize));
-        m_reply.command = m_blockCommand;
-        m_reply.multiLine = true;
-        m_reply.statusSize = m_statusSize;
-        m_reply.blockSize = m_lineStart - m_pos - m_statusSize;
-        // A large article at the front of the buffer: the buffer is handed over and only
-        // what came after it (the start of the next replies) is copied, when that is less.
-        if (m_pos == 0 && m_buf.size() - end < end)
-            handOver(end);
-        else {
-            m_reply.raw = m_buf.mid(m_pos, end - m_pos);
-            m_pos = m_scan = m_lineStart = end;
-        }
-        m_state = State::Status;
-        return Event::Reply;
-    }
+    const qsizetype limit = searchLimit(m_pos, m_buf.size(), m_ceiling);
+    const EndLine found = findEndLine(m_buf.constData(), m_scan, limit);
+    if (found.start < 0) {
+        m_scan = found.next;
+        return buffered() > m_ceiling ? fail() : Event::NeedMore;
+    }
+    const qsizetype end = found.next;
+    m_lineStart = found.start;
+    m_reply = NntpReply();
+    m_reply.code = replyCode(QByteArrayView(m_buf).sliced(m_pos, m_statusSize));
+    m_reply.command = m_blockCommand;
+    m_reply.multiLine = true;
+    m_reply.statusSize = m_statusSize;
+    m_reply.blockSize = m_lineStart - m_pos - m_statusSize;
+    // A large article at the front of the buffer: the buffer is handed over and only
+    // what came after it (the start of the next replies) is copied, when that is less.
+    if (m_pos == 0 && m_buf.size() - end < end) {
+        handOver(end);
+    } else {
+        m_reply.raw = m_buf.mid(m_pos, end - m_pos);
+        m_pos = m_scan = m_lineStart = end;
+    }
+    m_state = State::Status;
+    return Event::Reply;
 }
 
 // The first end bytes of the buffer become the reply; the bytes after them go to a
@@ -279,8 +373,6 @@
     if (lf < 0)
         return buffered() > m_ceiling ? fail() : Event::NeedMore;
     const qsizetype end = lf + 1;
-    if (end - m_pos > m_ceiling)
-        return fail();
     const QByteArrayView line = QByteArrayView(m_buf).sliced(m_pos, lf - m_pos);
     m_lineWithEnd = QByteArrayView(m_buf).sliced(m_pos, end - m_pos);
     m_pos = m_scan = end;
